The typed getters of CTUserDefaults decide how to read a stored value through overlapping type tests. The number test also accepts floating values, so the bool and integer coercions are only right while their checks stay in one particular order, and only comments protect that order. The list and dictionary getters add type comparisons of their own. Make it clear in one place what each stored type counts as, with no overlap, so that a coercion no longer depends on the order of its checks. Every getter and coercion must keep returning what it returns today.

The coercions in this class rest on three predicates, isNumberType, isFloatType and isTextType, and the predicates are not disjoint. isNumberType returns true for Double and Float as well as for bool and the integer types, while isFloatType returns true for Double and Float alone. A floating value therefore answers yes to two of the three questions, and the result depends on which question is asked first.

The comment above isNumberType admits this: a caller that must treat fractions differently has to test isFloatType before it. integerFromVariant repeats the warning at the point of use, saying that its float branch must precede the general number test. boolFromVariant needs the same order. When a rule has to be restated in comments because the code cannot express it, I take that as a sign that the idiom is wrong, even though the present results are right.

The consequences of a wrong order are quiet. Take a stored double 2.7. In integerFromVariant, isTextType is false and isFloatType is true, so truncateToInt64 gives 2. If someone tidied the function and put the isNumberType branch first, toLongLong would round and the answer would be 3. Nothing would fail to compile, and whole numbers would still look correct.

The bool coercion has the same trap with a different symptom. A stored 0.4 reaches the isFloatType branch, is compared with 0.0 as a double, and reads as true. Through toLongLong it would become 0 and read as false. These coercions are also called directly by other code: the preferences controller uses boolFromVariant and integerFromVariant, and the cue code uses doubleFromVariant for channel levels, so a slip here would not stay inside the getters.

What I want is one function that answers a single question, namely what a stored value is, with exactly one answer per type. I introduce a scoped enum ValueKind and a function kindOf that switches once over typeId. Bool and the integer types give Integer, Double and Float give Floating, and QString and QByteArray give Text. Because a type appears under one case only, the compiler rejects a duplicate, and the overlap cannot return unnoticed.

Each coercion then becomes a switch over the kind. The Integer case of integerFromVariant calls toLongLong and its Floating case calls truncateToInt64, and the two can stand in any order. For 2.7 the kind is Floating and the result is still 2; for -2.7 it is still -2. For 0.4, boolFromVariant lands in Floating, compares with 0.0 and still returns true. I keep the remarks about rounding, since they explain why the two cases differ, but drop the remark about precedence because it no longer describes anything.

A smaller alternative would be to take Double and Float out of isNumberType and leave the chains of if statements alone. That does remove the overlap, but doubleFromVariant relies on the wide meaning: it calls toDouble for anything isNumberType accepts, and would need a second test for floats. It would also leave three predicates that are disjoint only by convention, with nothing to stop a type from being listed in two of them. A single switch gives that guarantee without extra care.

In doubleFromVariant the two numeric kinds share one body, so Integer and Floating are stacked above the same toDouble call. A stored bool true is of kind Integer and still reads as 1.0, and false as 0.0. Written this way, it is visible that the function treats both kinds alike on purpose, whereas today that has to be deduced from what isNumberType happens to include.

boolFromVariant starts with an isValid test that the other two coercions lack. It is redundant even now, because an invalid QVariant matches none of the three predicates and would reach the final return false. Under kindOf an invalid value has the unknown type id, falls to the default and is Other, and the switch returns false for it. So I let the early return go, and an unset key still reads as false, 0 or 0.0.

The collection getters compare typeId directly, and I bring them under the same classification. stringArrayForKey distinguishes a QStringList, which it returns as it is, from a QVariantList, whose items it has to convert; arrayForKey accepts both; dictionaryForKey accepts a QVariantMap. That gives three more kinds, TextList, List and Dictionary. Keeping the two list kinds apart matters: merging them would make arrayForKey shorter, but stringArrayForKey would have to look at the type id again.

For those getters an example is a key holding a QStringList of "a" and "b". Today stringArrayForKey matches the QStringList comparison and returns both texts, arrayForKey returns them as a list of two values, and dictionaryForKey returns an empty map. With the kinds, the value is TextList and all three answers are the same. The distinction is used in practice, since a text array read back from an INI file probably arrives as a QStringList even when it was set as a QVariantList.

Text handling stays as it is inside each coercion. The text is trimmed first, then isYesText is asked, and only then the matching number reader. So " yes " still gives true, 1 and 1.0. I considered sharing the trimming and the yes test as well, but each function ends in a different reader and a different return type, so a shared helper would save little and hide the sequence.

Each switch ends in a default that returns the function's neutral value, in the same way as the existing type switch does. Listing every remaining kind would let the compiler warn when a kind is added, but most coercions are right to ignore lists and dictionaries, and a new kind would probably deserve the neutral value too. The enum and kindOf live in the anonymous namespace beside isYesText, so no declaration seen by callers changes, and neither does anything about how values are stored.

Tests should pin the results where the kinds meet, because that is what a later rearrangement could disturb. For integerFromVariant that means 2.7 giving 2 and -2.7 giving -2; for boolFromVariant, 0.4 giving true and 0.0 giving false. A bool should read as 1.0 through doubleFromVariant, an invalid QVariant as false, 0 and 0.0, and a text list should come back from both array getters but not from dictionaryForKey. All of these hold before the change as well as after it, which is the point: the classification moves, and the answers do not.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Covers bool and the floating types too, so a caller that must treat fractions differently tests
-// isFloatType before this.
-bool isNumberType(const QVariant &value)
+// What a stored value counts as for the typed getters. A type belongs to exactly one kind, so a
+// coercion may handle the kinds in any order.
+enum class ValueKind {
+    Other, // no value at all, or a type the typed getters do not coerce
+    Text,
+    Integer, // bool included
+    Floating,
+    TextList,
+    List,
+    Dictionary,
+};
+
+// The one place that looks at the type id; the getters and coercions ask for the kind instead.
+ValueKind kindOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -40,22 +51,22 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return ValueKind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return ValueKind::Floating;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ValueKind::Text;
+    case QMetaType::QStringList:
+        return ValueKind::TextList;
+    case QMetaType::QVariantList:
+        return ValueKind::List;
+    case QMetaType::QVariantMap:
+        return ValueKind::Dictionary;
     default:
-        return false;
-    }
-}
-
-bool isFloatType(const QVariant &value)
-{
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-}
-
-bool isTextType(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+        return ValueKind::Other;
+    }
 }
 
 // A stored text the platform reads as yes ("YES" or "true", any case).
@@ -154,9 +165,10 @@
 QStringList CTUserDefaults::stringArrayForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QStringList)
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::TextList)
         return value.toStringList();
-    if (value.typeId() != QMetaType::QVariantList)
+    if (kind != ValueKind::List)
         return {};
     QStringList list;
     const QVariantList items = value.toList();
@@ -174,7 +186,8 @@
 QVariantList CTUserDefaults::arrayForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::List || kind == ValueKind::TextList)
         return value.toList();
     return {};
 }
@@ -182,7 +195,7 @@
 QVariantMap CTUserDefaults::dictionaryForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QVariantMap)
+    if (kindOf(value) == ValueKind::Dictionary)
         return value.toMap();
     return {};
 }
@@ -211,46 +224,54 @@
 
 bool CTUserDefaults::boolFromVariant(const QVariant &value)
 {
-    if (!value.isValid())
-        return false;
-    if (isTextType(value)) {
+    switch (kindOf(value)) {
+    case ValueKind::Text: {
         // Trimmed first, so " yes " counts as true.
         const QString text = value.toString().trimmed();
         return isYesText(text) || boolValue(text);
     }
-    // Compared as a double because toLongLong rounds: 0.4 would become 0 and read as false.
-    if (isFloatType(value))
+    case ValueKind::Integer:
+        return value.toLongLong() != 0;
+    case ValueKind::Floating:
+        // Compared as a double because toLongLong rounds: 0.4 would become 0 and read as false.
         return value.toDouble() != 0.0;
-    if (isNumberType(value))
-        return value.toLongLong() != 0;
-    return false;
+    default:
+        return false;
+    }
 }
 
 qint64 CTUserDefaults::integerFromVariant(const QVariant &value)
 {
-    if (isTextType(value)) {
+    switch (kindOf(value)) {
+    case ValueKind::Text: {
         const QString text = value.toString().trimmed();
         return isYesText(text) ? 1 : integerValue(text);
     }
-    // Must precede the general number test, whose toLongLong rounds: 2.7 gives 2 here but would
-    // give 3 there, and -2.7 gives -2.
-    if (isFloatType(value))
-        return truncateToInt64(value.toDouble()); // toward zero, as the platform does
-    if (isNumberType(value))
+    case ValueKind::Integer:
         return value.toLongLong();
-    return 0;
+    case ValueKind::Floating:
+        // Toward zero, as the platform does: 2.7 gives 2 and -2.7 gives -2, where toLongLong
+        // would round to 3 and -3.
+        return truncateToInt64(value.toDouble());
+    default:
+        return 0;
+    }
 }
 
 double CTUserDefaults::doubleFromVariant(const QVariant &value)
 {
-    if (isTextType(value)) {
+    switch (kindOf(value)) {
+    case ValueKind::Text: {
         const QString text = value.toString().trimmed();
         return isYesText(text) ? 1.0 : doubleValue(text);
     }
-    // Floats need no branch of their own here, and a stored bool reads as 1.0 or 0.0.
-    if (isNumberType(value))
+    // Both kinds of number widen the same way, and a stored bool reads as 1.0 or 0.0.
+    case ValueKind::Integer:
+    case ValueKind::Floating:
         return value.toDouble();
-    return 0.0;
+    default:
+        return 0.0;
+    }
 }
 
 QString CTUserDefaults::stringFromVariant(const QVariant &value)
